When the covering index check fails, the report is hard to use. Stacks and lines that differ are shown only as lists of element addresses, and Google Test cuts such lists short, so on a crowded cell both lists can look identical. A wrong place only says which element was asked about, not what the index answered. A failure should say where the two lists first differ and which elements are involved, by kind, position and extension. A place failure should say what the index found. What passes and fails, and the present wording, must stay.

These checks run inside long random scripts, so a failure is often read from a log by someone who has to work out which element the index lost or misplaced. At present the report for a differing stack is an `EXPECT_EQ` over the vectors that `names()` returns, which hold `const ModelElement*`. Google Test can only print those as addresses. An address says nothing about the kind of element, where it stands or how far it reaches, and it usually changes from run to run.

There is a second problem with long lists. Google Test prints at most 32 entries of a container and then an ellipsis. Suppose a cell should hold 41 elements and the index gives 40, because the one numbered 35 from zero is missing. Today both printed lists show the same first 32 addresses and then an ellipsis, and nothing in them hints at the difference. The reader learns that something is wrong at that cell but not what.

The line check has the same weakness. It compares pairs of an element and the cell where the line meets it, so the address is again the only thing identifying the element. The place check is terser still: it is an `EXPECT_TRUE` over a compound condition, so if `find()` returns nothing for element 2 at 3, 4, the report gives that number and cell and says that the condition was false. An answer with the wrong index gives exactly the same text, although the two faults probably have different causes.

I want one description of an element that all these reports share: its type name, its address, the cell in `pos`, and its extension when it covers more than one cell. I keep the address because two texts in one chain can otherwise be described identically. I print it with `::testing::PrintToString`, so that it matches the entries in the lists Google Test already shows. The description says the element gives its position itself, since `pos` is one of the things that can be stale when a structure is broken.

On top of that I want a helper that finds the first index at which the two lists differ. It reports both sizes, that index, and the entry each list has there, or "nothing" when one list has ended. For each entry it also says whether the other list holds it and at which number. That separates a wrong order from a missing element, which are different faults in an index that promises an order. In the example above, the report says 40 elements against 41, differing from number 35. The entry got there is number 36 in the other list, and the expected entry is not in the other list at all.

I considered replacing the `EXPECT_EQ` with `ADD_FAILURE` and the new text alone. I prefer to keep the comparison and append to its message, because for a short stack the full lists are still useful and the check itself stays the same. Raising Google Test's print limit is not an attractive alternative either: it would produce thousands of addresses on a crowded cell and still not name a single element. The existing wording also has to stay, because a test of these checks searches the failure text for "the elements covering". Everything new therefore comes after the present text.

Cost matters because the checks run after every step of a script. Google Test evaluates the streamed message only when an assertion fails, so the search for the difference and the descriptions cost nothing on a passing step. The describing code should likewise stay off the lookups being checked; it reads only the element's own fields and the lists already gathered.

Lifetime needs some care, because the reports now dereference pointers that were only compared and printed before. In the line check, the result of `covering()` is a temporary that dies after the loop, and in the check by elements the stack from `stack_at()` dies once `names()` has copied the raw pointers. The document probably keeps those elements alive anyway, but a broken index is exactly the case where I do not want to rely on that. Holding both results in local variables until the assertion is done settles it. The description also accepts a null pointer and calls it "no element", so a bad entry gives a readable failure instead of a crash.

For the place check I keep the condition and its text and add the answer: either "nowhere", or the element number and cell that `find()` gave, followed by the description of the element asked about. With element 2 at 3, 4, a lost entry now reads "found nowhere", while an entry with a stale number reads "found as element 1" with its cell.

No check becomes stricter or looser, so every document that passes today still passes. If a test is to pin this down, it should make the index stale behind the map's back, with two stacks that differ past the 32nd entry, and look for the index of the first difference and the type name in the failure text. It should not match the address, which has no fixed value.

@@ -78,6 +78,47 @@
   return elms;
 }
 
+// An element for a failure message: its kind, its address as the lists of
+// a failed EXPECT_EQ show it (it tells alike elements apart), the cell it
+// gives as its own and its extension.
+std::string described(const ModelElement* e)
+{
+  if (!e)
+    return "no element";
+  std::string text = std::string(e->get_type_name()) + " " + ::testing::PrintToString(e) + " giving its cell as " +
+                     e->pos.to_string();
+  if (e->get_is_multi())
+    text += ", extended by " + e->get_deltapos().to_string();
+  return text;
+}
+
+// The same for an element met on a line, with the cell it is met at.
+std::string described(const std::pair<const ModelElement*, CellPos>& met)
+{
+  return described(met.first) + ", met at " + met.second.to_string();
+}
+
+// Where two lists that are not equal first differ, for a failure message:
+// printed whole, a long list is cut short, maybe before that place.
+template <class Item>
+std::string difference(const std::vector<Item>& got, const std::vector<Item>& expected)
+{
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  const auto item = [at](const std::vector<Item>& list, const std::vector<Item>& other) {
+    if (at >= list.size())
+      return std::string("nothing");
+    const auto there = std::find(other.begin(), other.end(), list[at]);
+    return described(list[at]) + (there == other.end()
+                                    ? std::string(" (not in the other list)")
+                                    : " (number " + std::to_string(there - other.begin()) + " in the other list)");
+  };
+  return "\n  " + std::to_string(got.size()) + " elements, expected " + std::to_string(expected.size()) +
+         ", differing from number " + std::to_string(at) + " (counted from 0)\n  got there: " + item(got, expected) +
+         "\n  expected there: " + item(expected, got);
+}
+
 // Two stacks hold the same elements in the same order (no stack holds none).
 bool same_stack(const std::shared_ptr<ModelExpStack>& a, const std::shared_ptr<ModelExpStack>& b)
 {
@@ -94,7 +135,7 @@
                        const What& what)
 {
   if (!same_stack(got, expected)) {
-    EXPECT_EQ(names(got), names(expected)) << what();
+    EXPECT_EQ(names(got), names(expected)) << what() << difference(names(got), names(expected));
   }
 }
 
@@ -190,10 +231,12 @@
     expected.clear();
     expected_on(dir, index, expected);
     got.clear();
-    for (const auto& met : cells.covering(dir, index))
+    // Held until a failure has described its elements.
+    const auto line = cells.covering(dir, index);
+    for (const auto& met : line)
       got.push_back({met.elm.get(), {met.x, met.y}});
     EXPECT_EQ(got, expected) << where << ": the elements covering " << (dir == CellDir::h ? "column " : "row ")
-                             << index;
+                             << index << difference(got, expected);
   };
   for (int32_t x : cols)
     visit(CellDir::h, x);
@@ -210,9 +253,11 @@
     for (const Laid& l : laid)
       if (l.holds(c.x, c.y))
         expected.push_back(l.elm.get());
-    std::vector<const ModelElement*> got = names(cells.stack_at(c.x, c.y));
+    // Held until a failure has described its elements.
+    const auto stack = cells.stack_at(c.x, c.y);
+    const std::vector<const ModelElement*> got = names(stack);
     if (got != expected) {
-      EXPECT_EQ(got, expected) << where << ": the stack at " << c.to_string();
+      EXPECT_EQ(got, expected) << where << ": the stack at " << c.to_string() << difference(got, expected);
     }
   }
   // A line's elements in the order the covering map visits it: the cells
@@ -302,8 +347,11 @@
     int32_t index = 0;
     for (ElementPtr e = head; e; e = e->get_next(), ++index) {
       const auto found = cells.find(*e);
-      EXPECT_TRUE(found && *found == (ModelElementElmPos{x, y, index})) << where << ": the place of element "
-                                                                        << index << " at " << x << ", " << y;
+      EXPECT_TRUE(found && *found == (ModelElementElmPos{x, y, index}))
+        << where << ": the place of element " << index << " at " << x << ", " << y << ": found "
+        << (found ? "as element " + std::to_string(found->index) + " at " + CellPos{found->h, found->v}.to_string()
+                  : std::string("nowhere"))
+        << "; it is " << described(e.get());
     }
     return true;
   });
